When a success-path scenario fails, its report often does not show why. The expected command sequences hold dozens of command blocks, but Google Test prints only the start of a long list, so a wrong block late in the upload is never shown. A run that stops early is worse: the checks on the last message box, the drive list entry and the final system calls can read past the end of an empty or short list. A failure should show where the command sequence goes wrong, and a short run should end in ordinary failed checks.

Both success-path tests compare the whole command list of a drive with EXPECT_EQ on two Strings values. That is the right check, but its failure output is poor. Google Test prints a container only up to its 32nd element and then writes an ellipsis. By the fixture's definitions, scanCommands() gives six entries and runPrologue() gives four, so at least ten entries pass before the reload check even without the upload. vendorBlocks() probably adds about fifty more, because the flash check after it covers 0x1A0000 bytes.

Take the package test and suppose that entry 45 carries a wrong length. Today the failure prints two lists that look the same up to entry 31 and then stop, so the reader learns only that something differs. With the new comparison the report says that command 45 differs, gives both list lengths, repeats entries 43 and 44 as common to both, and then prints the received and the expected block at index 45. The two lengths also help to tell a wrong block from a missing one.

The comparison belongs in a small helper that returns an AssertionResult, the same type that flashHolds() already returns. Comparing the lists in an element-by-element loop of EXPECT_EQ would be shorter, but one dropped block shifts everything after it, and the log would fill with failures that all have one cause. Shortening the lists with the fixture's compressed() would not help either, because it merges only identical neighbouring commands and each block write has its own address. The first mismatch is what matters, so the helper stops there.

The helper has to treat a list that is a prefix of the other as a mismatch. It walks while both lists have an entry and the entries are equal, and it succeeds only if the index has reached the end of both. If a drive gets only the six scan commands, the index stops at 6, the received side reads "(no command)" and the expected side shows the INQUIRY that opens the prologue. At index 0 or 1 there are fewer than two preceding entries, so the context loop then starts at 0 instead of wrapping below zero.

The second weakness lies in how a run that stops early is reported. EXPECT_EQ does not stop the test, so after a failed run the family test still calls ui.messages.back() and indexes cbDrv.items with the drive number. With no message box or no such list entry, that is undefined behaviour. It may crash the test program and take the useful command report with it. An empty MessageBoxRequest and the text "(not listed)" now stand in for the missing values. Neither can equal the expected value, so the check still fails, and it does so in a readable way.

I prefer these substitutes to ASSERT macros. A fatal check on the message box would leave the test before the command comparison, which is the most useful evidence when no box appears. A fatal check on the list entry would skip the drives that come after it in the loop. That entry check also gains the drive number, which the command and flash checks next to it already print.

The restart test has the same hazard in iterator form: it subtracts the expected tail's size from system.calls.end(). On NT the tail has five calls, so a run that records only two calls makes the iterator point before the beginning. The count is now limited to the number of calls that exist. Those two calls are then compared with the five expected ones, the check fails, and the message adds the total number of calls. I keep EXPECT_EQ here because a tail this short is printed in full.

No check gets weaker. For a correct run the helper accepts exactly the lists that vector equality accepts, the last message box and the list entry are the same objects as before, and the tail has its full length. The existing cases therefore pin the passing side. The failing side is worth trying by hand once, by changing one late block in an expected list and reading the output.

@@ -63,6 +63,24 @@
     return s;
 }
 
+// Google Test prints only the start of a long list, and the command lists here are longer than
+// that. A failure therefore shows the first command that differs, with its index, up to two equal
+// commands before it, and the length of both lists.
+::testing::AssertionResult sameCommands(const Strings& received, const Strings& expected) {
+    std::size_t at = 0;
+    while (at < received.size() && at < expected.size() && received[at] == expected[at]) ++at;
+    if (at == received.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    const auto entry = [at](const Strings& list) {
+        return at < list.size() ? list[at] : std::string("(no command)");
+    };
+    auto failure = ::testing::AssertionFailure();
+    failure << "command " << at << " differs; " << received.size() << " received, " << expected.size() << " expected";
+    for (std::size_t i = at < 2 ? 0 : at - 2; i < at; ++i) failure << "\n  [" << i << "] both:     " << received[i];
+    failure << "\n  [" << at << "] received: " << entry(received);
+    failure << "\n  [" << at << "] expected: " << entry(expected);
+    return failure;
+}
+
 class FamilySuccess : public Scenario, public ::testing::WithParamInterface<SuccessCase> {};
 
 TEST_P(FamilySuccess, EndsWithTheRestartQuestionAnsweredNo) {
@@ -79,21 +97,27 @@
 
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(messageTexts(), (Strings{MessageAdministrator, MessageUpdateSuccessful}));
-    EXPECT_EQ(ui.messages.back(), (MessageBoxRequest{MessageUpdateSuccessful, std::string("Tindra "),
-                                                     MessageIcon::Information, MessageButtons::YesNo}));
+    // Without any message box an empty one is compared, so the checks below still run.
+    const MessageBoxRequest last = ui.messages.empty() ? MessageBoxRequest{} : ui.messages.back();
+    EXPECT_EQ(last, (MessageBoxRequest{MessageUpdateSuccessful, std::string("Tindra "),
+                                       MessageIcon::Information, MessageButtons::YesNo}));
     for (int d = 0; d < c.drives; ++d) {
         const auto target = static_cast<std::uint8_t>(d);
         // After the upload each drive gets one TEST UNIT READY and one INQUIRY from the reload
         // check.
-        EXPECT_EQ(commands(target),
-                  (scanCommands() + runPrologue() + c.upload() + Strings{cdb::testUnitReady(), cdb::inquiry()}))
-            << "drive " << d;
+        const Strings expected =
+            scanCommands() + runPrologue() + c.upload() + Strings{cdb::testUnitReady(), cdb::inquiry()};
+        EXPECT_TRUE(sameCommands(commands(target), expected)) << "drive " << d;
         EXPECT_TRUE(flashHolds(target, set.image, c.flash)) << "drive " << d;
         // The drive list entry is built from the vendor, product, model and revision strings with
         // their fixed spacing.
-        EXPECT_EQ(form().cbDrv.items[static_cast<std::size_t>(d)],
+        const Strings& items = form().cbDrv.items;
+        const auto position = static_cast<std::size_t>(d);
+        const std::string listed = position < items.size() ? items[position] : std::string("(not listed)");
+        EXPECT_EQ(listed,
                   "NORLO   DVD-RW " + set.profile.TargetModel + "  " +
-                      (c.flash.empty() ? set.profile.revision.substr(0, 2) + "00" : set.profile.revision));
+                      (c.flash.empty() ? set.profile.revision.substr(0, 2) + "00" : set.profile.revision))
+            << "drive " << d;
     }
     EXPECT_EQ(form().StatusBar1Text, "Update Successful");
     EXPECT_TRUE(system.callsStartingWith("delete").empty());
@@ -149,8 +173,9 @@
     EXPECT_EQ(program.update.ImageVersion, 24);
     EXPECT_EQ(messageTexts(), (Strings{MessageAdministrator, MessageUpdateSuccessful}));
     // Unlike the family table, a page read sits between the prologue and the vendor blocks.
-    EXPECT_EQ(commands(0), (scanCommands() + runPrologue() + Strings{cdb::readPage()} + vendorBlocks() +
-                            Strings{cdb::testUnitReady(), cdb::inquiry()}));
+    const Strings expected = scanCommands() + runPrologue() + Strings{cdb::readPage()} + vendorBlocks() +
+                             Strings{cdb::testUnitReady(), cdb::inquiry()};
+    EXPECT_TRUE(sameCommands(commands(0), expected));
     // The flash is compared with the second section's image, not with the whole package held in
     // set.image.
     EXPECT_TRUE(flashHolds(0, secondImage, {{0, 0x1A0000}}));
@@ -170,9 +195,12 @@
     useFamily("A");
     addDrive(0);
     EXPECT_EQ(run(), 0);
-    // Only the last tail.size() system calls are compared, so any earlier calls may differ.
-    const Strings tail(system.calls.end() - static_cast<std::ptrdiff_t>(GetParam().tail.size()), system.calls.end());
-    EXPECT_EQ(tail, GetParam().tail);
+    // Only the last expected.size() system calls are compared, so any earlier calls may differ. A
+    // run with fewer calls than that is compared with all it has, and fails.
+    const Strings& expected = GetParam().tail;
+    const std::size_t count = system.calls.size() < expected.size() ? system.calls.size() : expected.size();
+    const Strings tail(system.calls.end() - static_cast<std::ptrdiff_t>(count), system.calls.end());
+    EXPECT_EQ(tail, expected) << system.calls.size() << " system calls in all";
     EXPECT_EQ(system.files.count("C:\\Tindra\\Wnaspi32.dll"), 0u);
     EXPECT_TRUE(nothingSentAfterUnload());
     EXPECT_EQ(driveState(0).commits, 1u);
